The seeded ad network test can hide broken loads. If the run with the other seed is cut short, it still counts as "different", and a load that fails for the wrong reason is accepted as long as it repeats. An answer with neither an ad nor an error isn't handled safely. Such failures should fail the test, with a message naming the seed or the load.

LoadTimeline turns each answer into a text entry and steps the world until twelve entries have arrived or 600 frames have run. It ignores the result of StepUntil, so a run that loses an answer returns a shorter vector without complaint. The test guards the first timeline with ASSERT_EQ on its size, but the timeline for seed 8 goes straight into EXPECT_NE. A shorter vector always differs from a full one, so a lost answer makes that check pass instead of fail.

The entry itself has two weaknesses. When filled is false, the callback reads error->message without checking that error holds a value, so an answer with neither an ad nor an error is undefined behaviour inside the test. Also, any error message is accepted as an outcome. If the network started refusing these loads as invalid requests, the same refusals would probably repeat under seed 7, and the equality check would not notice. These loads are meant to end either filled or with kNoFill, which is the code the network uses when it has no ad to give.

I put the checks in LoadTimeline because every timeline passes through it, and because the load index, the error and the seed are all at hand there. The posted task runs on the main thread, so expectations there need no extra locking. The one on StepUntil's result has to be an EXPECT check, since LoadTimeline returns a vector and gtest's fatal assertions need a void function. In the test body I still assert the size of the second timeline before comparing it, as is already done for the first. That way a cut-short run stops there and never reaches a comparison that means nothing.

Suppose load 3 answers in frame 20 with neither an ad nor an error. At present the code dereferences an empty optional. With the change, the entry becomes "20:3:neither ad nor error", and the expectation comparing filled with error.has_value() fails and names load 3. Suppose instead that seed 8 yields only 11 answers. Today EXPECT_NE compares 11 entries with 12 and passes. Afterwards the helper fails with "seed 8: 11 of 12 loads answered", followed by the entries that did arrive, whose indices show which load is missing. The size assertion then ends the test.

The entry format must stay the same for normal answers: frame, index, then "ad" or the error message. The comparison between the two seed 7 runs therefore keeps its strictness. An answer carrying both an ad and an error also fails, because exactly one of the two should be present. The one assumption to check is that kNoFill is the only legitimate error under this helper's settings. That is probably so, since the identifier is not blank and the network has no other reason to refuse a load.

@@ -408,11 +408,23 @@
             toMain.Post([&, i, filled = bool(ad), error] {
                 // An entry reads frame, load index, outcome: load 3 filled in frame 20 gives
                 // "20:3:ad". A failed load has its error message in place of "ad".
-                timeline.push_back(std::to_string(Time::FrameCount()) + ":" + std::to_string(i) + ":" +
-                                   (filled ? "ad" : error->message));
+                std::string outcome = "ad";
+                if (!filled) outcome = error ? error->message : "neither ad nor error";
+                timeline.push_back(std::to_string(Time::FrameCount()) + ":" + std::to_string(i) + ":" + outcome);
+                // Checked here because a wrong answer can repeat as exactly as a right one, and the
+                // comparison of two timelines would then accept it.
+                EXPECT_NE(filled, error.has_value())
+                    << "seed " << seed << ", load " << i << ": expected either an ad or an error";
+                if (error) {
+                    EXPECT_EQ(error->code, ads::kNoFill)
+                        << "seed " << seed << ", load " << i << " failed with: " << error->message;
+                }
             });
         });
-    world.StepUntil(600, [&] { return timeline.size() == 12; });
+    const bool allAnswered = world.StepUntil(600, [&] { return timeline.size() == 12; });
+    // The entries that did arrive carry their load's index, so the message tells which are missing.
+    EXPECT_TRUE(allAnswered) << "seed " << seed << ": " << timeline.size()
+                             << " of 12 loads answered: " << ::testing::PrintToString(timeline);
     return timeline;
 }
 
@@ -421,7 +433,11 @@
     // Checked first, so that two empty or cut-short timelines cannot pass as a repeat.
     ASSERT_EQ(first.size(), 12u);
     EXPECT_EQ(LoadTimeline(7), first);
-    EXPECT_NE(LoadTimeline(8), first) << "the seed decides fills and delays";
+    const std::vector<std::string> otherSeed = LoadTimeline(8);
+    // A cut-short timeline differs from a full one whatever the seed does, so it must not reach the
+    // comparison.
+    ASSERT_EQ(otherSeed.size(), 12u);
+    EXPECT_NE(otherSeed, first) << "the seed decides fills and delays";
 }
 
 TEST(AdNetworkSettings, ComeFromContentWithStoredOverrides) {
